The built-in performance profiles are hard to review. Each one spells out every setting in full, so the few values that set it apart are buried among values that merely repeat Balanced. If Balanced's sampling intervals change, the other profiles' copies are left behind. Reading a profile from JSON relies on the position of each value, so two intervals can trade places unnoticed. Make each profile show what distinguishes it, keep shared values in one place, and tie values read from JSON to their fields by name. Callers must get the same profiles and JSON results as today.

builtIn currently puts profiles together in two ways. balanced and custom go through the helper balanced(), which takes an id and a name. batterySaver, quietCool, performance and developer each write a complete PerformanceProfile literal, down to the default AlertThresholds and the absent optionals, and then overwrite some thresholds. fromJSON uses a third form, a positional list of ten initialisers.

The full literals hide the information a reviewer wants. In performance, the sampling values are 2, 10 and 5 seconds, which are exactly the values in the helper, and all three suggestion fields are off. Nothing in that literal differs from balanced apart from the id, the name and the summary. In developer, the only differing number in the literal is the process interval of 3 seconds. To find this out today, I have to compare the literals field by field.

The copies also behave inconsistently when a shared value changes. A new default in AlertThresholds reaches every profile that does not override that field, because each literal starts from AlertThresholds{}. A new background interval for balanced reaches balanced and custom only. If I changed that 10 to 12, performance and developer would stay at 10, and nothing in the code would say whether that was intended.

So I want one starting point. The existing helper already holds the balanced values, and I turn it into baseline(), from which all the built-in profiles start. Each of the four deviating cases then assigns the fields in which it differs. This is the pattern the cases already follow for thresholds, so it extends to sampling and suggestions without a new idea.

A compile-time table with one row per profile is the obvious alternative. It would need a column for every field or some way to mark a cell as inherited, and the thresholds alone have twelve fields. A full table repeats the same values again, and a sparse one needs its own merging code. Plain assignments after a common start are shorter, and the compiler checks every field name.

A second alternative is to drop the helper's values and rely on the member initialisers of PerformanceProfile, which are also 2, 10 and 5. I decide against that because the choice of balanced values belongs with the other profiles. A default on the struct serves any code that makes an empty profile, and changing it should not silently redefine balanced.

baseline() needs the id, the name and the summary from each case. As three parameters, the name and the summary would be adjacent texts that could be swapped without a compile error, which is the same kind of weakness I want to remove from fromJSON. I therefore pass a small local struct, ProfileHeading, filled with designated initialisers. It also lets the long summary texts stay as they are, under their field names.

One inherited value deserves care. The summary of performance promises no priority suggestions, and today its literal sets suggestBackgroundAboveCPUPercent to std::nullopt. If performance merely inherited that, a later limit on balanced would make the summary of performance untrue. I keep that single assignment explicit, with a comment giving the reason. The developer summary makes no such promise, so developer follows balanced there.

With these pieces, the deviating cases become short. batterySaver sets intervals of 5, 30 and 15 seconds, a limit of 30 and the battery condition. quietCool sets 3 and 15 seconds, a limit of 50 and the fair thermal state, while its process interval of 5 seconds comes from baseline(). The threshold assignments that follow stay untouched. The batterySaver comment that says the initialiser has set the default thresholds no longer fits, so I keep only its part about the limit and the battery, beside those two assignments.

builtIn(PerformanceProfileID::developer) shows that results stay the same. Under the present code, the literal gives 2, 10 and 3 seconds. Under the new code, baseline() gives 2, 10 and 5, and the assignment makes the last one 3. If balanced's background interval is later set to 12, the present code gives developer 10, while the new code gives it 12.

The fallback after the switch handles a value outside the enumerators, such as one cast from an integer. Today it repeats the name "Balanced" in its own call to the helper. I let it return builtIn(PerformanceProfileID::balanced) instead. That call matches the first case and returns at once, so it cannot recurse further, and the result still carries the balanced id and not the one passed in.

In fromJSON, the existing comment already names the danger: the three intervals are neighbouring doubles, so swapping two of them would compile. Take a document with 3, 15 and 5 seconds. If the foreground and background initialisers changed places today, the profile would sample every 15 seconds in front and every 3 seconds behind. With designated initialisers, each key stands beside its field, and designators out of declaration order do not compile. A wrong key beside a field would still compile, but the mismatch shows within a single initialiser.

The keys and the choice between requiredMember and optionalMember stay the same, so saved documents read as before. Initialisers in a braced list are evaluated in order, so when several required members are missing, the same one is reported first. Designated initialisers are already in use for the profile literals, so this asks nothing new of the language version.

Callers such as the policy panel and the engine configuration take whole profiles from builtIn, so what they need is equality with today's values. The tests should pin every interval, every suggestion field and the overridden thresholds of each profile against literal numbers, not against balanced. They should also cover the fallback for an out-of-range id and a JSON document whose three intervals all differ. The comment at the top of the file credits only the thresholds with a shared start, so it has to describe baseline() as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed profiles from literals and converts a profile to and from JSON. builtIn chooses
- * all the values: each profile starts from default-constructed AlertThresholds, and those that
- * deviate overwrite single fields afterwards, so a change to those defaults reaches every
- * threshold not named here. The suggestion fields set here are the conditions that suggestions()
- * later tests against a snapshot. No state is kept, so calls may come in any order, and each
- * returns a fresh value that the caller may change.
+ * Builds the fixed profiles from literals and converts a profile to and from JSON. baseline holds
+ * the values of balanced, with default-constructed AlertThresholds, and builtIn starts every
+ * profile from it. Those that deviate overwrite single fields afterwards, so a change to a
+ * balanced value or to a default threshold reaches every profile that does not name that field.
+ * The suggestion fields set here are the conditions that suggestions() later tests against a
+ * snapshot. No state is kept, so calls may come in any order, and each returns a fresh value that
+ * the caller may change.
  */
 #include "OrvaneMetrics/Policies/PerformanceProfile.hpp"
 
@@ -17,14 +18,23 @@
 constexpr const char* defaultSummary =
     "Default sampling and alerts. Suggests nothing unless something is clearly wrong.";
 
-// Shared by balanced, custom and the fallback of builtIn, which differ only in id and name. With
-// the CPU limit absent, suggestions() returns an empty list at its first check and never looks at
-// the other two conditions.
-PerformanceProfile balanced(PerformanceProfileID id, std::string name) {
+// What a profile has to state for itself. A struct and not three parameters, so that the name and
+// the summary, both texts, are given by field name and cannot change places unnoticed.
+struct ProfileHeading {
+    PerformanceProfileID id = PerformanceProfileID::balanced;
+    std::string name;
+    std::string summary;
+};
+
+// The values of balanced under the given heading. custom takes them unchanged; the other profiles
+// start from them and overwrite the fields in which they deviate. With the CPU limit absent,
+// suggestions() returns an empty list at its first check and never looks at the other two
+// conditions.
+PerformanceProfile baseline(ProfileHeading heading) {
     return PerformanceProfile{
-        .id = id,
-        .name = std::move(name),
-        .summary = defaultSummary,
+        .id = heading.id,
+        .name = std::move(heading.name),
+        .summary = std::move(heading.summary),
         .foregroundSampleSeconds = 2,
         .backgroundSampleSeconds = 10,
         .processSampleSeconds = 5,
@@ -40,47 +50,40 @@
 PerformanceProfile PerformanceProfile::builtIn(PerformanceProfileID id) {
     switch (id) {
     case PerformanceProfileID::balanced:
-        return balanced(id, "Balanced");
+        return baseline({.id = id, .name = "Balanced", .summary = defaultSummary});
     case PerformanceProfileID::custom:
-        return balanced(id, "Custom");
+        return baseline({.id = id, .name = "Custom", .summary = defaultSummary});
     case PerformanceProfileID::batterySaver: {
-        PerformanceProfile profile{
+        PerformanceProfile profile = baseline({
             .id = id,
             .name = "Battery Saver",
             .summary =
                 "Kestrin samples less often and, on battery, points out background processes that "
                 "keep the CPU busy.",
-            .foregroundSampleSeconds = 5,
-            .backgroundSampleSeconds = 30,
-            .processSampleSeconds = 15,
-            .thresholds = AlertThresholds{},
-            .suggestBackgroundAboveCPUPercent = 30,
-            .suggestOnlyOnBattery = true,
-            .suggestAtThermalState = std::nullopt,
-        };
-        // The initialiser has already set the default thresholds, so only these three deviate.
-        // With the limit of 30 above, a process at exactly 30 % still qualifies, because
-        // suggestions() drops only lower values; while the battery is not discharging, nothing is
-        // proposed whatever the load.
+        });
+        profile.foregroundSampleSeconds = 5;
+        profile.backgroundSampleSeconds = 30;
+        profile.processSampleSeconds = 15;
+        // A process at exactly 30 % still qualifies, because suggestions() drops only lower
+        // values; while the battery is not discharging, nothing is proposed whatever the load.
+        profile.suggestBackgroundAboveCPUPercent = 30;
+        profile.suggestOnlyOnBattery = true;
         profile.thresholds.runawayCPUSeconds = 300;
         profile.thresholds.highPowerWatts = 25;
         profile.thresholds.batteryDrainPercentPerHour = 18;
         return profile;
     }
     case PerformanceProfileID::quietCool: {
-        PerformanceProfile profile{
+        PerformanceProfile profile = baseline({
             .id = id,
             .name = "Quiet / Cool",
             .summary = "Earlier heat alerts; when the system reports thermal pressure, suggests "
                        "lowering the priority of heavy background work.",
-            .foregroundSampleSeconds = 3,
-            .backgroundSampleSeconds = 15,
-            .processSampleSeconds = 5,
-            .thresholds = AlertThresholds{},
-            .suggestBackgroundAboveCPUPercent = 50,
-            .suggestOnlyOnBattery = false,
-            .suggestAtThermalState = ThermalStateLevel::fair,
-        };
+        });
+        profile.foregroundSampleSeconds = 3;
+        profile.backgroundSampleSeconds = 15;
+        profile.suggestBackgroundAboveCPUPercent = 50;
+        profile.suggestAtThermalState = ThermalStateLevel::fair;
         // An example for the conditions above: an unprotected process at 60 % that is not in front
         // is proposed once the thermal state is fair or worse, on battery or not. One at 40 %
         // stays under the limit of 50 and is left out.
@@ -90,20 +93,16 @@
         return profile;
     }
     case PerformanceProfileID::performance: {
-        PerformanceProfile profile{
+        PerformanceProfile profile = baseline({
             .id = id,
             .name = "Performance",
             .summary =
                 "Fewer interruptions: long-running heavy work is expected, so CPU and power alerts "
                 "are relaxed. No priority suggestions.",
-            .foregroundSampleSeconds = 2,
-            .backgroundSampleSeconds = 10,
-            .processSampleSeconds = 5,
-            .thresholds = AlertThresholds{},
-            .suggestBackgroundAboveCPUPercent = std::nullopt,
-            .suggestOnlyOnBattery = false,
-            .suggestAtThermalState = std::nullopt,
-        };
+        });
+        // Already absent in the baseline, but the summary promises no suggestions, and that has to
+        // hold even if balanced is given a limit one day.
+        profile.suggestBackgroundAboveCPUPercent = std::nullopt;
         // Half an hour, ten minutes and 80 W, against five minutes, two minutes and 30 W in
         // quietCool. A threshold left out here keeps its default.
         profile.thresholds.runawayCPUSeconds = 1800;
@@ -112,19 +111,13 @@
         return profile;
     }
     case PerformanceProfileID::developer: {
-        PerformanceProfile profile{
+        PerformanceProfile profile = baseline({
             .id = id,
             .name = "Developer",
             .summary = "Builds, indexers and containers are normal here: CPU, memory-growth and "
                        "disk-growth alerts are relaxed; process sampling is faster.",
-            .foregroundSampleSeconds = 2,
-            .backgroundSampleSeconds = 10,
-            .processSampleSeconds = 3,
-            .thresholds = AlertThresholds{},
-            .suggestBackgroundAboveCPUPercent = std::nullopt,
-            .suggestOnlyOnBattery = false,
-            .suggestAtThermalState = std::nullopt,
-        };
+        });
+        profile.processSampleSeconds = 3;
         profile.thresholds.runawayCPUSeconds = 1800;
         // 3 GB in decimal units is more than a signed 32-bit integer can hold (2,147,483,647), so
         // these byte counts need a wider type wherever they are copied.
@@ -137,7 +130,7 @@
     // Reached only with a value outside the enumerators, such as one cast from an integer. The
     // result then carries the balanced id, not the one passed in, so id, name and values still
     // agree.
-    return balanced(PerformanceProfileID::balanced, "Balanced");
+    return builtIn(PerformanceProfileID::balanced);
 }
 
 std::vector<PerformanceProfile> PerformanceProfile::allBuiltIn() {
@@ -167,20 +160,21 @@
 }
 
 PerformanceProfile fromJSON(const JSONValue& value, std::type_identity<PerformanceProfile>) {
-    // The initialisers are positional and must follow the declaration order of the struct. The
-    // three intervals are neighbouring doubles, so swapping two of them would still compile and
-    // silently mix up the sampling rates.
+    // Each key stands beside the field it fills, because the three intervals are neighbouring
+    // doubles that a positional list would let change places unnoticed. The members are read in
+    // this order, so the first required one that is missing is the one reported.
     return PerformanceProfile{
-        value.requiredMember<PerformanceProfileID>("id"),
-        value.requiredMember<std::string>("name"),
-        value.requiredMember<std::string>("summary"),
-        value.requiredMember<double>("foregroundSampleSeconds"),
-        value.requiredMember<double>("backgroundSampleSeconds"),
-        value.requiredMember<double>("processSampleSeconds"),
-        value.requiredMember<AlertThresholds>("thresholds"),
-        value.optionalMember<double>("suggestBackgroundAboveCPUPercent"),
-        value.requiredMember<bool>("suggestOnlyOnBattery"),
-        value.optionalMember<ThermalStateLevel>("suggestAtThermalState"),
+        .id = value.requiredMember<PerformanceProfileID>("id"),
+        .name = value.requiredMember<std::string>("name"),
+        .summary = value.requiredMember<std::string>("summary"),
+        .foregroundSampleSeconds = value.requiredMember<double>("foregroundSampleSeconds"),
+        .backgroundSampleSeconds = value.requiredMember<double>("backgroundSampleSeconds"),
+        .processSampleSeconds = value.requiredMember<double>("processSampleSeconds"),
+        .thresholds = value.requiredMember<AlertThresholds>("thresholds"),
+        .suggestBackgroundAboveCPUPercent =
+            value.optionalMember<double>("suggestBackgroundAboveCPUPercent"),
+        .suggestOnlyOnBattery = value.requiredMember<bool>("suggestOnlyOnBattery"),
+        .suggestAtThermalState = value.optionalMember<ThermalStateLevel>("suggestAtThermalState"),
     };
 }
 
